With layout style 2, the month labels carry only the month's number. On a sheet covering more than twelve months, the same number appears twice and nothing in the labels says which year each one belongs to. On such sheets, the labels should name the year at the first month and again at each January, in both the vertical and the horizontal layout. A label confined to a single week has no space for a year, so it should keep the month alone and leave the year to the next label with room. Labels on sheets of up to twelve months must stay exactly as they are.

Both label functions start from the month of `state.start`, format it through a small `label` lambda, and step it with `NextMonth`, which goes from December back to January. The only thing they track is an `int` between 1 and 12. The year of the start date is never read, so the label text cannot contain it.

That is fine as long as each month number occurs once. `state.month_count` is the number of months the range touches, and from thirteen on at least one number must come back. Take a vertical sheet that runs from September 2024 to October 2025, which is fourteen months. Both Septembers get the text "9\n\n月", and in the horizontal layout both get "9    月". A reader who looks at one part of a long printout cannot tell the two apart from the labels.

The condition for showing years is therefore `month_count > 12`. I prefer it to the simpler rule of showing the year whenever the range crosses a New Year. An ordinary school year crosses one too, yet its month numbers are unique, and the new rule would change the labels of sheets that are unambiguous today. With the count as the test, a range from September 2024 to August 2025 touches twelve months and keeps every label text it has now.

Writing the year on every label would also remove the ambiguity, but it repeats the same four digits all the way along the sheet. Giving it at the first month and at each January is enough, because the labels are read in order and the year only changes at January. In the fourteen-month example, the first label names 2024 and January names 2025. The second September then clearly belongs to 2025, although its own text is still only the month.

The space in the merged cells limits how the year can be written. In the vertical layout, a label of more than two rows already has three lines: the number, a blank line and 月. I put the year on a line above the number and drop the blank line, so the label still has three lines and needs no more height than today. The first September becomes "2024\n9\n月" and January becomes "2025\n1\n月".

In that column I leave out 年 and write the bare digits. The header of the same column is "月份", two full-width characters, and four digits take about the same width at the same font size. Adding 年 would make the line wider than that header and could wrap it. The fonts of the header and of the labels may differ, so a look at a printed sheet is still worthwhile. In the horizontal layout the label is a single line across merged week columns, and there I write "2024年9    月", since a year set directly against a month number would read as one number.

A label of two rows has room for two lines only, and the present code already shortens it to "12\n月" in that case. A third line with the year would probably be cut off, so such a label keeps its present text. The horizontal counterpart is a label that covers one week column, where I also keep the month alone, because the year nearly doubles the length of the text.

Skipping the year on a short label must not lose it, since the first month of a range is the one most likely to be short. So the year is something that falls due and stays due until a label takes it. If a long range opens with one week of August 2024, the vertical labels read "8\n月" and then "2024\n9\n月". If it opens with one week of December 2024, the next label is January, which makes the new year due in place of the old one. That label reads "2025\n1\n月", and the lone 12 before it is still clear from its position.

Both layouts need the same bookkeeping: the year, the month, whether this range names years at all, and whether one is due. I put it in a small class in the unnamed namespace, `LabelMonths`, instead of keeping four variables in step in two functions. `Number` gives the month as text. `TakeYear` returns the year once when it is due and an empty string otherwise, and `Advance` moves to the next month. `Advance` still uses `NextMonth`, so there is one definition of how months follow each other, and it raises the year when the result is January.

The wording stays in the two lambdas, because that is where the layouts differ. Each lambda calls `TakeYear` only after it has established that the label has room, which keeps the rule about space next to the text it governs. The horizontal lambda now needs the number of columns, so its two calls pass `to - from + 1` and `e - s + 1`, just as the vertical loop already passes its row count. A `label` call can now use up the due year, so it has to be made once per month and in order, and the loops do that.

`AddVerticalMonthLabels` and `AddHorizontalMonthLabels` keep their signatures, and the two layout files call them with the state alone, so nothing changes for them. The merges and the cells that receive the values also stay the same; only the text differs, and only on ranges of more than twelve months. The horizontal layout may lower `month_count` when the grid reaches the last column. That probably happens before the labels are written, and then the test sees the number of months the sheet really shows.

Tests should pin the boundary first: twelve months give the old texts in both layouts, while thirteen give a year on the first label that has room. A fourteen-month range should check that January carries the new year and that the repeated September has the month alone. A range whose first label covers only two rows, or one column, should show the plain month there and the year on the following label.

@@ -10,6 +10,7 @@
 
 unsigned MonthOf(Date d) { return static_cast<unsigned>(d.month()); }
 unsigned DayOf(Date d) { return static_cast<unsigned>(d.day()); }
+int YearOf(Date d) { return static_cast<int>(d.year()); }
 
 // Points to whole points, a half going to the even neighbour as the host rounds.
 std::int32_t RoundPoints(double points) {
@@ -29,6 +30,45 @@
     if (grown < row) added += points;
   return added;
 }
+
+constexpr int kMonthsInYear = 12;
+
+// The months of a build in order, as the merged labels name them. Over more
+// than twelve months a month's number comes back, and only the year tells
+// the two apart: there a year falls due with the first month and with each
+// January, and stays due until a label with room for it takes it.
+class LabelMonths {
+ public:
+  explicit LabelMonths(const BuildState& state)
+      : year_(YearOf(state.start)),
+        month_(static_cast<int>(MonthOf(state.start))),
+        names_years_(state.month_count > kMonthsInYear),
+        year_due_(names_years_) {}
+
+  // The month's number: "9".
+  std::string Number() const { return std::to_string(month_); }
+
+  // The year when one is due, "2025", and it is due no longer; else "".
+  std::string TakeYear() {
+    if (!year_due_) return {};
+    year_due_ = false;
+    return std::to_string(year_);
+  }
+
+  // On to the month after; a January brings its year with it.
+  void Advance() {
+    month_ = NextMonth(month_);
+    if (month_ != 1) return;
+    ++year_;
+    year_due_ = names_years_;
+  }
+
+ private:
+  int year_;
+  int month_;
+  bool names_years_;
+  bool year_due_;
+};
 
 }  // namespace
 
@@ -78,17 +118,22 @@
   Cell(sheet, 2, 2)->SetValue(host::Variant("月份"));
 
   const auto& positions = state.month_label_positions;
-  int month = static_cast<int>(MonthOf(state.start));
-  // Three lines need more than one week's two rows: a one-week month drops the blank line.
-  auto label = [&month](int rows) {
-    return std::to_string(month) + (rows > 2 ? "\n\n月" : "\n月");
+  LabelMonths months(state);
+  // Three lines need more than one week's two rows: a one-week month drops
+  // the blank line and leaves a due year to the next label. A year takes the
+  // blank line's place, as bare digits no wider than the header "月份".
+  auto label = [&months](int rows) {
+    if (rows <= 2) return months.Number() + "\n月";
+    const std::string year = months.TakeYear();
+    if (year.empty()) return months.Number() + "\n\n月";
+    return year + "\n" + months.Number() + "\n月";
   };
   for (int i = 1; i < state.month_count; ++i) {
     const int from = positions[static_cast<std::size_t>(i)];
     const int to = positions[static_cast<std::size_t>(i) + 1] - 1;
     Block(sheet, from, 2, to, 2)->Merge();
     Cell(sheet, from, 2)->SetValue(host::Variant(label(to - from + 1)));
-    month = NextMonth(month);
+    months.Advance();
   }
   // The last month runs to the date row of the last week; a month that
   // begins there (or after it) gets no label.
@@ -103,20 +148,27 @@
 void AddHorizontalMonthLabels(BuildState& state) {
   host::Sheet& sheet = state.sheet;
   const auto& positions = state.month_label_positions;
-  int month = static_cast<int>(MonthOf(state.start));
-  auto label = [&month] { return std::to_string(month) + "    月"; };
+  LabelMonths months(state);
+  // A year before the month needs more than one week's column: a one-week
+  // month leaves a due year to the next label.
+  auto label = [&months](int columns) {
+    const std::string text = months.Number() + "    月";
+    if (columns <= 1) return text;
+    const std::string year = months.TakeYear();
+    return year.empty() ? text : year + "年" + text;
+  };
   for (int i = 1; i < state.month_count; ++i) {
     const int from = positions[static_cast<std::size_t>(i)];
     const int to = positions[static_cast<std::size_t>(i) + 1] - 1;
     Block(sheet, 3, from, 3, to)->Merge();
-    Cell(sheet, 3, from)->SetValue(host::Variant(label()));
-    month = NextMonth(month);
+    Cell(sheet, 3, from)->SetValue(host::Variant(label(to - from + 1)));
+    months.Advance();
   }
   const int s = positions[static_cast<std::size_t>(state.month_count)];
   const int e = 2 + Cell(sheet, 3, 2)->CurrentRegion()->Columns()->Count() - 1;
   if (s < e) {
     Block(sheet, 3, s, 3, e)->Merge();
-    Cell(sheet, 3, s)->SetValue(host::Variant(label()));
+    Cell(sheet, 3, s)->SetValue(host::Variant(label(e - s + 1)));
   }
 }
 
